The concurrent-callers case for the protocol log runs with a file size limit of 1 TiB, so the writer never changes files while several threads are logging. It also skips flush markers, so a marker written ahead of its thread's entries goes unnoticed. Rotation under load is normal use, and a record lost or reordered at a file boundary should fail a test. Please cover concurrent logging with a small file size limit, checking that nothing is lost and that order holds across files. In both setups, check that the number of flush markers read never exceeds the number of threads whose entries are complete. Keep the existing single-file case.

The concurrent case starts 4 threads that log 400 entries each, plus one flush per thread, and then reads the result back. The logger is built with 2 files and a maximum size of `1ull << 40` bytes, and the check reads `0.log` alone. With a limit that large, the writer stays in the first file for the whole run. The path where it closes one file and opens the next while callers keep pushing is therefore not exercised here.

That path deserves a test because it is where a record could go missing without anyone noticing. The header for `BinaryLogger` says that a file ends with the first record that brings its entry bytes to the maximum, and that the writer thread alone handles rotation. A mistake there, such as dropping the entry that triggers the rotation, leaves a single-file run perfectly clean.

The second gap is the line `if (payload == "flush") continue;`. Each thread calls `LogFlush` after its own loop, so its marker belongs after its own 400 entries. The present loop ignores where the marker stands. Suppose the first marker in the file comes from thread 2 and lands before `2:399`, while the other threads are also unfinished. The total is still 1605 records and `next` still ends at 400 for each thread, so the test passes today.

A flush entry carries no thread number that this test reads, so I cannot tie a marker to its thread directly. What I can check is a condition that must hold if order is kept: when the k-th marker is read, at least k threads must have all their entries behind them. In the example above, `flushes` becomes 1 while the count of elements in `next` equal to `kEach` is 0, so `EXPECT_GE` fails. A misplaced marker can still hide behind another thread that has finished but whose marker has not come yet, so this is a necessary condition and not a full proof. It never fails on a correct log, because the queue is first in, first out per producing thread.

For rotation I prefer running the same body with different limits to writing a second copy of it. The thread loop, the record count, the clock check and the order check all apply unchanged, and two copies would drift apart. So the body becomes a function that takes the directory and the two limits, and the existing test keeps its name and its values of 2 and `1ull << 40`. Passing the directory in lets each test look at the number of files afterwards. A parameterised gtest suite would also work, but it would change the name of the existing case for only two sets of values.

Reading back needs a helper that walks the files by index and joins their records. `SplitRecords` runs on each file separately and not on the joined bytes, so a record cut in two at a boundary is reported as truncated instead of being silently glued together. While it has each file's records at hand, the helper also checks that every file except the last holds at least `max_file_size` entry bytes, which catches a rotation that comes too early. I leave the last file out of that check, since the run simply stops somewhere inside it.

The limits have to guarantee rotation without depending on how entries are encoded. One thread's payloads take 10 times 3 bytes, 90 times 4 bytes and 300 times 5 bytes, which is 1890 bytes, so the 4 threads produce 7560 bytes of payload alone. With a limit of 1024 bytes the first file must fill up, whatever the encoding adds on top. The new test still asserts that there is more than one file, so that it cannot quietly turn into a second single-file run.

The upper side matters as well. File names cycle through the maximum number of files, and reusing a name truncates the old file, which would look like lost entries. I allow 1000 files, which is far more than about 1600 small entries should need at 1024 bytes each, and I assert that the count stays below that number. If entries ever grew enough to wrap around, that assertion would point at the cause.

The number of records expected is the same in both setups, `1u + kThreads * (kEach + 1)`. The clock pairing is the first record of a logger and not of each file, so rotation adds no records of its own. The 1604 entries from the threads also stay below the queue's capacity of 2048, so `entries_dropped_count` has to be 0 with small files too.

In the single-file test I also assert that exactly one file exists, since the helper now reads whatever the directory holds. Under the old limits it reads `0.log` and returns the same records as before, so the existing checks keep their meaning. The new code uses `std::count` and fixed-width and size types, so I include the standard headers for those directly.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +22,34 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The records of files 0, 1, ... in `dir`, in that order. Each file but the
+// last must hold at least `max_file_size` entry bytes.
+std::vector<Bytes> ReadAllRecords(const TempDirectory& dir, std::uint64_t max_file_size) {
+  std::vector<Bytes> all;
+  const std::size_t files = dir.file_count();
+  for (std::size_t f = 0; f < files; ++f) {
+    const std::vector<Bytes> records =
+        SplitRecords(ReadFile(dir.prefix() + std::to_string(f) + ".log"));
+    std::uint64_t entry_bytes = 0;
+    for (const Bytes& record : records) entry_bytes += record.size();
+    if (f + 1 < files) {
+      EXPECT_GE(entry_bytes, max_file_size) << "file " << f;
+    }
+    all.insert(all.end(), records.begin(), records.end());
+  }
+  return all;
+}
+
 // Several threads log at once while the writer writes: below the queue's
-// capacity nothing is lost, and each thread's entries keep their order.
-TEST(BinaryLoggerThreads, ConcurrentCallersLoseNothingBelowCapacity) {
-  TempDirectory dir;
+// capacity nothing is lost, and each thread's entries keep their order,
+// also from one file to the next.
+void ExpectConcurrentCallersLoseNothing(const TempDirectory& dir, std::uint32_t max_files,
+                                        std::uint64_t max_file_size) {
   constexpr int kThreads = 4;
   constexpr int kEach = 400;
   {
-    BinaryLogger logger(BinaryLoggerParameters{qsl::string(dir.prefix()), 2, 1ull << 40});
+    BinaryLogger logger(
+        BinaryLoggerParameters{qsl::string(dir.prefix()), max_files, max_file_size});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
@@ -45,21 +68,44 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(logger.entries_dropped_count(), 0u);
   }
-  const std::vector<Bytes> records = SplitRecords(ReadFile(dir.prefix() + "0.log"));
+  const std::vector<Bytes> records = ReadAllRecords(dir, max_file_size);
   ASSERT_EQ(records.size(), 1u + kThreads * (kEach + 1));
   // The clock pairing comes first, whatever the threads did.
   EXPECT_EQ(ParsedEntry(records[0]).payload(), "clock");
   std::vector<int> next(kThreads, 0);
+  std::ptrdiff_t flushes = 0;
   for (std::size_t r = 1; r < records.size(); ++r) {
     ParsedEntry entry(records[r]);
     EXPECT_FALSE(entry->entries_dropped());
     const std::string payload = entry.payload();
-    if (payload == "flush") continue;
+    if (payload == "flush") {
+      // Each thread flushes last: k flushes need k threads that are done.
+      ++flushes;
+      EXPECT_GE(std::count(next.begin(), next.end(), kEach), flushes) << "record " << r;
+      continue;
+    }
     const int t = std::stoi(payload.substr(0, payload.find(':')));
     EXPECT_EQ(payload, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+TEST(BinaryLoggerThreads, ConcurrentCallersLoseNothingBelowCapacity) {
+  TempDirectory dir;
+  ExpectConcurrentCallersLoseNothing(dir, 2, 1ull << 40);
+  EXPECT_EQ(dir.file_count(), 1u);
+}
+
+// The payloads alone are 7560 bytes, so the writer has to change files while
+// it works through the threads' entries.
+TEST(BinaryLoggerThreads, ConcurrentCallersLoseNothingAcrossFiles) {
+  TempDirectory dir;
+  constexpr std::uint32_t kMaxFiles = 1000;
+  ExpectConcurrentCallersLoseNothing(dir, kMaxFiles, 1024);
+  EXPECT_GT(dir.file_count(), 1u);
+  // No name was used twice, which would have truncated an earlier file.
+  EXPECT_LT(dir.file_count(), kMaxFiles);
 }
 
 // The file is a FIFO nobody reads yet: the writer blocks on it, the queue
